The error window's copy action is what a user relies on to send a failure to support, yet the tests check it only before any failure and after a duplicate-key one. Please extend the tests to cover the copied text in these cases:

- while the window is still open, and again once it has closed
- when copying twice
- when the server cannot be reached
- when the server's message is blank
- after an accounting failure, which must leave the earlier ordinary failure as the one copied

Every clipboard check should also be certain to read a fresh copy, not text left there earlier.

The copy action produces a report with two sections. The first has the heading Mensagem Exibida and holds what the memo shows. The second has the heading Mensagem Técnica and holds the raw failure text. A user pastes this into a message when something goes wrong, so a missing or stale section costs more than a cosmetic slip in the window. The report therefore deserves the same coverage as the window's own fields.

At present two tests trigger Copiarinformaestcnicas1 and read the clipboard. One does it on a window that has seen no failure, and the other does it after a unique constraint failure whose server message has two lines. Both spell out the expected text in full, including the CR LF endings. That pins the layout well, but it says little about which texts reach the report on the other paths through Translate.

The tests for an unreachable server and for a blank server message stop at the window's fields. For the first, the input is ORA-03113: end-of-file on communication channel, sent after the database handle has been dropped. The present check compares only Memo1 with that text. If the technical section came out empty there, the test would still pass. With the new check the expected clipboard carries the ORA-03113 line under both headings, so an empty or outdated section fails.

The blank-message test does compare sMensagemTecnica with the raw text, and the memo as well. It does not show that the copy action delivers them. Checking the report inside the same loop covers both blank variants, the single blank and the newline, tab and blank, without another setup. In both cases the report must repeat the raw ORA-01400 text in each section, because the memo falls back to it.

Timing is another gap. Both existing copies happen when Translate is not running, whereas a user copies while the window is on screen. If sMensagemTecnica were assigned only after the modal call returned, a copy made afterwards would look right, and a copy made by the user would hold the previous failure's technical text. The onShow hook is the right place to test this, since it runs while the dialog is up. Copying again after Translate returns then shows that closing the window takes nothing away.

For that test I take three inputs. The ORA-01400 text gives different sections, with Um campo obrigatório não foi informado. above and the raw text below. The lower-case ctb_online text brings accents into both sections and loses its ORA-20001 prefix only in the first. The marked-up text checks that the tags arrive literally, as the memo shows them. Together they would expose swapped sections, which a case with two equal texts cannot do.

Repeated copying needs a check of its own. The report is built from a window that stays alive between failures, so the action should only read it. After one copy I compare the memo and the technical text with what they were, and then expect a second copy to equal the first. I also expect the list of shown windows to hold just the one from Translate.

The accounting path is the subtle one. The existing test prefills both fields with anterior and shows that the inconsistency list leaves them alone. The consequence for the user is that the copy action still reports the last ordinary failure, so I add the report with anterior in both sections there. A separate test does the same with a real failure: first ORA-01400, then the bare CTB_ONLINE marker with no rows recorded, then an accounting failure with one pending row.

That order is deliberate. The bare marker opens no window, so after clearing the list of shown windows it must still be empty. The later failure opens F_ProcessarContabilizacaoInconsistencia, and the list then holds exactly one name. After each step the report must equal the one copied after the ORA-01400 failure. The bare-marker step relies on that path leaving the exception window's fields untouched, which the check with prefilled fields establishes only for recorded rows. It is probably the same code, since TF_Erro declares a single method for the accounting route.

These checks make stale clipboard text a real concern. The clipboard belongs to the application and outlives a single test. Today the two copying tests expect different texts, so one can hardly pass on the other's leftovers. Once a test expects the same report two or three times in a row, an action that did nothing on the second trigger would go unnoticed. A helper in the fixture therefore writes the marker nada copiado first, triggers the action and returns what it finds. If the action fails to write, the comparison sees the marker and fails.

I prefer overwriting with a marker to clearing the clipboard. An empty result could come from an action that wrote an empty string, while the marker states plainly in the failure output that nothing was copied. The two existing tests should read the clipboard through the same helper, so that all the checks have this protection and the trigger is written in one place.

The expected report needs a helper too, because repeating five literal lines in every check would hide the two texts that matter. It takes the displayed and the technical text and puts them into the layout with the two-argument form of arg, which replaces both markers in one pass. A percent sign inside a failure text therefore cannot be taken for a marker. The helper is meant for one line per section, and its comment should say so.

I keep the literal expectations in the two existing tests and do not rebuild them with the helper. They remain an independent statement of the bytes: the empty sections in one, and the two-line message broken by CR LF in the other. If someone changed the helper by mistake, those literals would still hold the layout. No check is dropped, and the text each of them expects stays as it is.

I leave two neighbouring questions out. A technical text with several lines is not asserted, since the existing checks settle line breaks only for the displayed message and I would be guessing at the result. The Fechar1 action is also about closing, not copying, so it does not belong here. No new include is needed: QClipboard and QAction are already in use for the same calls, and the fixture supplies the onShow hook, the list of shown windows and pendente.

@@ -44,6 +44,28 @@
 protected:
     // Memo1 and sMensagemTecnica keep their values between Translate calls on this one window.
     errors::TF_Erro window;
+
+    // Triggers the copy action and returns what it put on the clipboard. The clipboard belongs to
+    // the whole application and keeps what an earlier copy left, so a marker is written first: a
+    // report that comes back can only be this trigger's.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("nada copiado"));
+        window.Copiarinformaestcnicas1->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The report expected for a displayed and a technical text of one line each. The tests of the
+    // layout itself spell it out in full instead of using this.
+    static QString report(const QString& exibida, const QString& tecnica)
+    {
+        return QString::fromUtf8("****** Mensagem Exibida ******\r\n"
+                                 "%1\r\n"
+                                 "\r\n"
+                                 "****** Mensagem Técnica ******\r\n"
+                                 "%2\r\n")
+            .arg(exibida, tecnica);
+    }
 };
 
 TEST_F(TranslateTest, OrdinaryFailuresShowTheServersMessage)
@@ -75,8 +97,7 @@
 {
     // With no failure yet, each empty section still yields one empty line ending in CR LF,
     // followed by the blank separator line: heading, CR LF, CR LF, CR LF, heading, CR LF, CR LF.
-    window.Copiarinformaestcnicas1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copied(),
               "****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\n\r\n");
 }
 
@@ -86,16 +107,61 @@
     // The second call replaces both texts from the first call rather than appending to them, so
     // "primeira" must not reach the clipboard.
     window.Translate(nullptr, failure("ORA-00001: unique constraint (KRELO.PK_LOTE) violated"));
-    window.Copiarinformaestcnicas1->trigger();
     // The server's message has two lines; the copy breaks them with CR LF
     // like every other line of it.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copied(),
               QString::fromUtf8("****** Mensagem Exibida ******\r\n"
                                 "Registro duplicado: já existe um registro com esta chave.\r\n"
                                 "Verifique os dados informados.\r\n"
                                 "\r\n"
                                 "****** Mensagem Técnica ******\r\n"
                                 "ORA-00001: unique constraint (KRELO.PK_LOTE) violated\r\n"));
+}
+
+TEST_F(TranslateTest, CopyWhileTheWindowIsUpReportsTheFailureShown)
+{
+    // The user copies while the window is still open, so both texts must be in place before it
+    // appears, not only once Translate has returned. The two sections differ in every case, so
+    // swapped sections cannot pass.
+    const struct {
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"ORA-01400: cannot insert NULL into (\"KRELO_PCP\".\"LOTE\".\"CODIGO\")", "Um campo obrigatório não foi informado."},
+        {"ORA-20001: ctb_online: lançamento sem conta contábil", "ctb_online: lançamento sem conta contábil"},
+        // Markup is copied literally, as the memo shows it.
+        {"ORA-20001: <b>Lote</b> <a href=\"x\">bloqueado</a>", "<b>Lote</b> <a href=\"x\">bloqueado</a>"},
+    };
+    for (const auto& c : cases) {
+        QString whileUp;
+        onShow = [&](QDialog& d) {
+            d.show();
+            whileUp = copied();
+            d.hide();
+            return int(QDialog::Accepted);
+        };
+        window.Translate(nullptr, failure(QString::fromUtf8(c.raw)));
+        const QString expected = report(QString::fromUtf8(c.shown), QString::fromUtf8(c.raw));
+        EXPECT_EQ(whileUp, expected) << c.raw;
+        // Closing the window takes nothing away: the same report can be copied afterwards.
+        EXPECT_EQ(copied(), expected) << c.raw;
+    }
+}
+
+TEST_F(TranslateTest, CopyLeavesTheWindowAsItIs)
+{
+    const QString raw = QStringLiteral("ORA-01400: cannot insert NULL into (\"KRELO_PCP\".\"LOTE\".\"CODIGO\")");
+    const QString exibida = QString::fromUtf8("Um campo obrigatório não foi informado.");
+    window.Translate(nullptr, failure(raw));
+
+    const QString first = copied();
+    EXPECT_EQ(first, report(exibida, raw));
+    // The action only reads the two texts, so a second copy gives the same report.
+    EXPECT_EQ(window.Memo1->toPlainText(), exibida);
+    EXPECT_EQ(window.sMensagemTecnica, raw);
+    EXPECT_EQ(copied(), first);
+    // Translate's own window is the only one that appeared.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TranslateTest, UntranslatableFailureShowsTheRawText)
@@ -108,6 +174,9 @@
     EXPECT_NO_THROW(window.Translate(nullptr, failure("ORA-03113: end-of-file on communication channel")));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(window.Memo1->toPlainText(), "ORA-03113: end-of-file on communication channel");
+    // The copy needs no server either; with no translation both sections carry the raw text.
+    EXPECT_EQ(copied(), report("ORA-03113: end-of-file on communication channel",
+                               "ORA-03113: end-of-file on communication channel"));
 }
 
 TEST_F(TranslateTest, AServerMessageWithoutTextShowsTheRawText)
@@ -127,6 +196,8 @@
         ASSERT_EQ(shown.size(), 1u) << text;
         EXPECT_EQ(window.Memo1->toPlainText(), QString::fromUtf8(raw)) << text;
         EXPECT_EQ(window.sMensagemTecnica, QString::fromUtf8(raw)) << text;
+        // The table's blanks do not reach the copied report either.
+        EXPECT_EQ(copied(), report(QString::fromUtf8(raw), QString::fromUtf8(raw))) << text;
     }
 }
 
@@ -232,6 +303,28 @@
     // The exception window itself stays as it was.
     EXPECT_EQ(window.Memo1->toPlainText(), "anterior");
     EXPECT_EQ(window.sMensagemTecnica, "anterior");
+    EXPECT_EQ(copied(), report("anterior", "anterior"));
+}
+
+TEST_F(TranslateTest, CopyAfterAnAccountingFailureStillReportsTheOrdinaryOne)
+{
+    const QString raw = QStringLiteral("ORA-01400: cannot insert NULL into (\"KRELO_PCP\".\"LOTE\".\"CODIGO\")");
+    const QString expected = report(QString::fromUtf8("Um campo obrigatório não foi informado."), raw);
+    window.Translate(nullptr, failure(raw));
+    ASSERT_EQ(copied(), expected);
+
+    // Nothing recorded: no window opens, and the marker's text does not reach the report.
+    shown.clear();
+    window.Translate(nullptr, failure("CTB_ONLINE"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(copied(), expected);
+
+    // One row recorded: the list opens, and the report is still the ordinary failure's.
+    pendente(1, "10/12/2024", 501, "NF Entrada", "000123", "Conta contábil não encontrada para o CFOP 1102.");
+    window.Translate(nullptr, failure("ORA-20100: CTB_ONLINE: lote contábil rejeitado"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "F_ProcessarContabilizacaoInconsistencia");
+    EXPECT_EQ(copied(), expected);
 }
 
 TEST_F(TranslateTest, AccountingFailureWithNothingRecordedShowsNothing)
